The worker tests make a reader decode positions: the row check spells out which half of a pair is the node and which is its top, and the test that changes the tree picks its change by bare remainder numbers, with the last one hidden behind a default. Make both read by name, so a failing check is easy to follow. The same checks and the same sequence of changes must remain.

CheckLookups collects the visible rows as `std::pair<PBraxelNode, int64_t>` and then refers to them as `rows[k].first` and `rows[k].second`. The reader has to remember that `first` is the node and `second` is its top. The lookup expression combines both: `rows[k].second + rows[k].first->NodeHeight / 2`. When one of these asserts fails, gtest prints that expression, and it says nothing about a row's middle. The step loop has the same weakness. It switches on `step % 4` with cases 0, 1 and 2, and the selection change sits under `default`, although 3 is the only remainder left.

For the rows I use a small struct, `TRow`, with the members `Node` and `Top`. Structured bindings on the pair would name the halves at the point of use, but the vector's declaration would still not say what it holds. The struct stays local to CheckLookups because it has no other purpose, and a local name cannot collide with one from the included headers. The chosen row becomes a reference, and the position passed to `GetNodeAt` gets the name `middle`. I also build the distribution once before the loop, as the step test already does with its own `pick`. It has to come after `ASSERT_FALSE(rows.empty())`, because `rows.size() - 1` would wrap around for an empty vector.

For the step loop I use an unscoped enum whose last enumerator, `TreeChangeCount`, is the divisor. A scoped enum would need a cast from the remainder, which brings back some of the noise I want to remove. Since the enumerators count up from 0, `step % TreeChangeCount` is still `step % 4`. The selection case gets its own label instead of `default`, and this loses nothing, because `step` runs from 0 to 299 and its remainder is always between 0 and 3. One limit remains: the switch is on an int, so the compiler probably will not warn if someone adds an enumerator without a case.

Two inputs show that the behaviour holds. Take two rows of height 20. The second has top 20, so the present code asks `GetNodeAt` for 20 + 20 / 2 = 30 and expects `rows[1].first` and a top of 20. The new code computes `middle` as 30 and expects `row.Node` and `row.Top`, which are the same values. In the loop, step 6 has remainder 2 and toggles the filter both before and after. Step 7 has remainder 3, which reaches `default` today and `tcSelect` afterwards, and both add the node to the selection.

No new test is needed, since these are the tests. What must stay fixed is their strength: 200 lookups per call with three equality checks each, 300 steps, and a cache check whenever `step % 50` is 49. Each lookup still draws one index from the same range, so the random sequence should stay as it is for the given generator, and with it the nodes the later steps pick.

@@ -32,19 +32,25 @@
 // Row lookups through the cache against a plain walk of the visible rows.
 void CheckLookups(TBaseBraxelTree& tree, std::mt19937& rng)
 {
-  std::vector<std::pair<PBraxelNode, int64_t>> rows;
+  struct TRow {
+    PBraxelNode Node;
+    int64_t Top;
+  };
+  std::vector<TRow> rows;
   int64_t top = 0;
   for (PBraxelNode n = tree.GetFirstVisibleNoInit(); n; n = tree.GetNextVisibleNoInit(n)) {
-    rows.emplace_back(n, top);
+    rows.push_back({n, top});
     top += n->NodeHeight;
   }
   ASSERT_FALSE(rows.empty());
+  std::uniform_int_distribution<size_t> pick(0, rows.size() - 1);
   for (int i = 0; i < 200; ++i) {
-    size_t k = std::uniform_int_distribution<size_t>(0, rows.size() - 1)(rng);
+    const TRow& row = rows[pick(rng)];
+    const int64_t middle = row.Top + row.Node->NodeHeight / 2;
     int64_t nodeTop = -1;
-    ASSERT_EQ(tree.GetNodeAt(rows[k].second + rows[k].first->NodeHeight / 2, false, &nodeTop), rows[k].first);
-    ASSERT_EQ(nodeTop, rows[k].second);
-    ASSERT_EQ(tree.NodeTop(rows[k].first), rows[k].second);
+    ASSERT_EQ(tree.GetNodeAt(middle, false, &nodeTop), row.Node);
+    ASSERT_EQ(nodeTop, row.Top);
+    ASSERT_EQ(tree.NodeTop(row.Node), row.Top);
   }
 }
 
@@ -61,20 +67,28 @@
   for (PBraxelNode n = tree.GetFirstNoInit(); n; n = tree.GetNextSibling(n))
     nodes.push_back(n);
   std::uniform_int_distribution<size_t> pick(0, nodes.size() - 1);
+  // The steps take turns with these changes.
+  enum TTreeChange : uint8_t {
+    tcHeight,
+    tcChildren, // adds children and expands the node
+    tcFilter,   // filters the node, or shows it again
+    tcSelect,
+    TreeChangeCount
+  };
   for (int step = 0; step < 300; ++step) {
     PBraxelNode n = nodes[pick(rng)];
-    switch (step % 4) {
-    case 0:
+    switch (step % TreeChangeCount) {
+    case tcHeight:
       tree.SetNodeHeight(n, 10 + step % 30);
       break;
-    case 1:
+    case tcChildren:
       tree.SetChildCount(n, 3);
       tree.SetExpanded(n, true);
       break;
-    case 2:
+    case tcFilter:
       tree.SetFiltered(n, !tree.IsFiltered(n));
       break;
-    default:
+    case tcSelect:
       tree.AddToSelection(n);
       break;
     }
